The tests that feed one buffer to the processor piece by piece collect channel pointers by hand, once for a 512/488 split and again for one-sample blocks. Make both read as plain ranges of the buffer, still processed in place, so the ranges are easy to check.

Two tests need a buffer that refers to a range of a larger one, and each builds it by hand. The 512/488 split fills the arrays first and second with write pointers, then passes them to part1 and part2. There the start sample sits in the pointer arrays and the length sits in the AudioBuffer constructor calls, so a reader has to combine two statements to see one range. The one-sample loop does the same through a pointers array declared outside the loop and refilled on each pass. Both places also explain separately that the samples are not copied.

I put this into one small local function, partOf, which takes the buffer, a start and a length. It uses the AudioBuffer constructor that accepts a channel pointer array together with a start sample, so no per-channel offsets are needed. I could call that constructor directly in both tests, but each call would repeat the pointer array and channel count, and the remark about shared memory would still have to appear twice. For the split, test::processInBlocks with a block size of 512 would also produce 512 and 488. However, the other processor in that comparison already goes through this helper, and I want the expected slices written out beside it.

The ranges stay the same. For the second slice, the present code takes b.getWritePointer (0, 512) and b.getWritePointer (1, 512) with a length of 488; partOf (b, 512, 488) refers to the same addresses and the same 488 samples. In the loop at i = 1, the block is sample 1 of both channels before and after, and Drive is still set to 40 just before that block is processed.

The returned buffer must refer to the caller's memory, because the tests inspect b and audio after processing. It is therefore valid only while that buffer lives and keeps its size, which holds in both tests. processBlock takes a non-const reference, so each part stays a named variable. The existing comparisons already pin down the result, so I see no need for a new check.

@@ -26,6 +26,12 @@
         return test::toBuffer (test::sine (220.0, rate, samples, 0.5f), test::sine (331.0, rate, samples, 0.4f, 1.0));
     }
 
+    // Refers to the memory of audio without copying, so processing the part changes audio itself.
+    juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+    }
+
     void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels = 2)
     {
         // A fatal assertion returns from this helper alone; the calling test carries on. NaN never
@@ -83,12 +89,10 @@
         auto b = a;
         test::processInBlocks (*whole, a, 1000); // one host block of 1000
         juce::MidiBuffer midi;
-        // These buffers refer to b's own memory, so both parts are processed in place and b ends
-        // up holding the joined result. The second pair starts at sample 512 and covers the
-        // remaining 1000 - 512 = 488.
-        float* first[] = {b.getWritePointer (0), b.getWritePointer (1)};
-        float* second[] = {b.getWritePointer (0, 512), b.getWritePointer (1, 512)};
-        juce::AudioBuffer<float> part1 (first, 2, 512), part2 (second, 2, 488);
+        // Both parts are processed in place, so b ends up holding the joined result. The second
+        // one starts at sample 512 and covers the remaining 1000 - 512 = 488.
+        auto part1 = partOf (b, 0, 512);
+        auto part2 = partOf (b, 512, 488);
         sliced->processBlock (part1, midi); // 512 then 488 by hand
         sliced->processBlock (part2, midi);
 
@@ -214,16 +218,11 @@
 
         // Change drive after the first block so the chain walks a one-sample drive ramp.
         juce::MidiBuffer midi;
-        float* pointers[2];
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             if (i == 1)
                 test::setParameter (*processor, "Drive", 40.0f);
-            pointers[0] = audio.getWritePointer (0, i);
-            pointers[1] = audio.getWritePointer (1, i);
-            // Wraps the current sample of each channel without copying, so the processed output
-            // collects in audio itself.
-            juce::AudioBuffer<float> block (pointers, 2, 1);
+            auto block = partOf (audio, i, 1); // the processed output collects in audio
             processor->processBlock (block, midi);
         }
         EXPECT_TRUE (test::allFinite (audio));
